The tree tests mostly judge a changed tree by its instance count and by hand-written notice logs. A tree that holds the right number of instances in the wrong places can pass those count checks. The tests also don't establish that a listener can keep an accurate picture of the tree from the notices alone, which is what a view of the tree depends on. Please have the tests compare whole trees by path, and cover a listener that follows shared components at several depths, an id that is used again after removal, and one component shared by trees with different roots.

The checks I start from are narrow in one particular way. After nut is used in pump, the test compares the log of m_listener with "[+/p/n+/p/n/r+/q/n+/q/n/r]" and then asks the second tree, other, only for its count, which must be 10. At the end of the same test, both trees must count 4. A count says how many instances there are, but not where they are.

Take the count of 10 as an example. If other received its four new instances at wrong paths, say two extra ones under /p and none under /q, GetInstanceCount would still return 10 and the present line would pass. When the path sets of other and m_tree are compared, the same fault shows up as missing /q/n and /q/n/r, and the failure message prints both sets.

The final step has the same weakness. Once n and b1 have gone from pump, the right content is /p, /p/b2, /q and /q/b2. A tree that had lost both bolts under /p and none under /q would also hold four instances. The count accepts that tree, while a comparison with the four expected paths rejects it.

The cause is that the tests have no way to read back a whole tree. I therefore want a function that walks from the root and returns the set of id paths. While it walks, it can also confirm that parent and tree pointers, FindChild, FindInstance and the component node agree with one another, and at the end that GetInstanceCount equals the number of paths found. A test that asks for the paths then gets these consistency checks without repeating them.

The second gap concerns the notices. The documentation of luk::Tree::Listener promises that parents are told before children when instances come, that children are told first when they go, and that the tree has changed completely before the first call. A literal log pins this down for one small change, but it becomes unreadable once a component sits in eight places. What a view really needs is that the notices are sufficient: starting from a snapshot and applying them must give the same tree.

So I add a Mirror, a listener that starts with the current path set and then updates it from notices only. An added path must be new, its parent must be known already or be the root, and the tree must find the instance under that path. A removed path must be known and must have nothing known below it. A moved path must be known. Every notice must also arrive between OnBeginChange and OnEndChange, and it must come from the tree that the Mirror watches.

I considered building this into the existing Listener in the test, which already writes the log. That does not work, because one test deliberately adds and removes listeners in the middle of a change. It expects a removal of /q/x that was never told as an addition, since q was gone before the addition could be told. A strict mirror would rightly object to that, so it stays a separate class that is attached between changes, and its comment says why.

I also choose sets of paths rather than ordered lists. The headers promise an order for the uses in a ComponentNode, but they promise none for the children that Instance returns, nor for the places of a shared component within one change. An ordered comparison would turn an implementation detail into a requirement. The order between parent and child is promised, and the Mirror checks exactly that.

The walk must not recurse, because trees here can be very deep and a helper that exhausts the stack would be a trap for the next test. A vector of pending instances does the same job. The check for children left below a removed path uses the sorting of the set: everything below a path starts with that path and a slash, so looking at the first entry from lower_bound is enough.

The main new case uses bolt at several depths. It begins with the 6 fixture instances and adds bolt as /s and a frame as /f that holds pump and bolt, which makes 12. A washer in bolt then appears in all eight places of bolt, which makes 20. Removing b1 from pump takes a bolt and its washer from three places and leaves 14. Removing /f takes six more and leaves 8. Once the frame is out of the tree, giving it another child must tell nothing.

The second case concerns reuse of an id. After b1 has been removed from pump, a different component takes the same id. The set of paths is the same as before, which is why paths alone are not enough here. The test keeps the old instance alive and checks that the lookup gives a different one with the new node, that the old one has no tree, and that the new one stands last among the children of /p.

The third case has a second structure whose root is pump itself. Changes to pump must then arrive in both trees under different paths: a nut is /n in one and /p/n and /q/n in the other. Removing p from root concerns only the first tree, so the second must keep its three instances. A Mirror on each tree also catches a notice that is delivered to the wrong one.

Lifetimes need some care, because the session fixture reports whatever is still alive when a test ends. The Mirror therefore keeps strings and a reference to the tree, not handles to instances. It removes itself in its destructor, as the documentation of AddListener asks. In each test it is declared after the tree it watches, so it goes first.

The last step of the structure-following test deliberately runs with no listener at all, so I don't attach a Mirror there. The path function reads the tree without listening, and that case keeps its meaning. The present count and log checks stay in place, and the nested-change test additionally states its final content: /p, /p/b1, /p/b2 and /p/x. The helpers need the set header, and I include utility as well because the file uses std::exchange.

@@ -5,7 +5,8 @@
  * attaches a listener that writes each notice to a log: [ and ] for the start and end of a change,
  * and +, ~ or - with the id path for an added, moved or removed instance. Tests change only the
  * structure and then read back what the tree holds and what it told. The root is not counted among
- * the instances, so the fixture's tree counts 6.
+ * the instances, so the fixture's tree counts 6. PathsIn reads back a whole tree as a set of id
+ * paths, and a Mirror keeps such a set from the notices alone, so that a test can compare the two.
  */
 #include "support/SessionTest.h"
 
@@ -13,7 +14,9 @@
 #include <luk/Tree.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test
@@ -59,6 +62,81 @@
             then(instance);
         }
     }
+};
+
+using Paths = std::set<std::string>;
+
+// Returns the id path of every instance below the root, which must be there. On the way it checks
+// that links, look-ups and count agree. It does not recurse, so a deep tree does no harm.
+Paths PathsIn(const luk::Tree& tree)
+{
+    Paths paths;
+    std::vector<du::SmartPtr<luk::Instance>> pending{tree.GetRoot()};
+    while (!pending.empty()) {
+        const auto parent = pending.back();
+        pending.pop_back();
+        const std::string& above = parent->GetIdPath().GetText();
+        for (const auto& child : parent->GetChildren()) {
+            const auto use = child->GetComponentInstance();
+            const std::string& path = child->GetIdPath().GetText();
+            EXPECT_EQ(path, (above == "/" ? above : above + "/") + use->GetId().GetText());
+            EXPECT_EQ(child->GetParent(), parent.get()) << path;
+            EXPECT_EQ(child->GetTree(), &tree) << path;
+            EXPECT_EQ(child->GetNode(), use->GetNode()) << path;
+            EXPECT_EQ(parent->FindChild(use->GetId()), child) << path;
+            EXPECT_EQ(tree.FindInstance(child->GetIdPath()), child) << path;
+            EXPECT_TRUE(paths.insert(path).second) << path << " is there twice";
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(tree.GetInstanceCount(), paths.size());
+    return paths;
+}
+
+// Starts with the paths that the tree holds and then follows the notices alone, as a view would.
+// Attach it between changes only: a listener that joins during a change may be told of the removal
+// of instances that it has never known.
+class Mirror : public luk::Tree::Listener
+{
+public:
+    explicit Mirror(luk::Tree& tree) : m_tree(tree), m_paths(PathsIn(tree)) { m_tree.AddListener(this); }
+    ~Mirror() override { m_tree.RemoveListener(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void OnBeginChange() override { ++m_openChanges; }
+    void OnEndChange() override { --m_openChanges; }
+    void OnInstanceAdded(luk::Instance& instance) override
+    {
+        const std::string path = PathOf(instance);
+        const std::string parent = path.substr(0, path.rfind('/'));
+        EXPECT_TRUE(parent.empty() || m_paths.contains(parent)) << path << " came before its parent";
+        EXPECT_TRUE(m_paths.insert(path).second) << path << " came twice";
+        EXPECT_EQ(m_tree.FindInstance(instance.GetIdPath()).get(), &instance) << path;
+    }
+    void OnInstanceMoved(luk::Instance& instance) override { EXPECT_TRUE(m_paths.contains(PathOf(instance))); }
+    void OnInstanceRemoved(luk::Instance& instance) override
+    {
+        const std::string path = PathOf(instance);
+        // The set is sorted, so the first path below this one, if any, is found here.
+        const auto below = m_paths.lower_bound(path + "/");
+        EXPECT_FALSE(below != m_paths.end() && below->starts_with(path + "/")) << path << " went before its children";
+        EXPECT_EQ(m_paths.erase(path), 1u) << path << " went but was not there";
+    }
+
+    const Paths& GetPaths() const { return m_paths; }
+
+private:
+    std::string PathOf(const luk::Instance& instance) const
+    {
+        EXPECT_GT(m_openChanges, 0) << "told outside a change";
+        EXPECT_EQ(instance.GetTree(), &m_tree);
+        return instance.GetIdPath().GetText();
+    }
+
+    luk::Tree& m_tree;
+    Paths m_paths;
+    int m_openChanges = 0;
 };
 
 class TreeTest : public SessionTest
@@ -125,6 +203,7 @@
     // children and /p before /q. other then counts 6 + 4 = 10.
     EXPECT_EQ(m_listener.TakeLog(), "[+/p/n+/p/n/r+/q/n+/q/n/r]");
     EXPECT_EQ(other->GetInstanceCount(), 10u);
+    EXPECT_EQ(PathsIn(*other), PathsIn(*m_tree));
 
     // Only one of these two calls is told, once for each place of the use.
     m_pump->FindChild(Symbol("n"))->SetLocation(dg::Location::ZERO);
@@ -152,6 +231,8 @@
     EXPECT_EQ(m_listener.TakeLog(), "");
     EXPECT_EQ(m_tree->GetInstanceCount(), 4u);
     EXPECT_EQ(other->GetInstanceCount(), 4u);
+    EXPECT_EQ(PathsIn(*m_tree), (Paths{"/p", "/p/b2", "/q", "/q/b2"}));
+    EXPECT_EQ(PathsIn(*other), PathsIn(*m_tree));
 }
 
 TEST_F(TreeTest, FindsPathsAndNothingElse)
@@ -168,6 +249,68 @@
     EXPECT_EQ(m_tree->FindInstance(Symbol()), nullptr);
     // A structure with no root gives a tree with no root.
     EXPECT_EQ(du::MakeCounted<luk::Tree>(du::MakeCounted<luk::Structure>())->GetRoot(), nullptr);
+}
+
+TEST_F(TreeTest, IsRebuiltFromItsNoticesAlone)
+{
+    Mirror mirror(*m_tree);
+    EXPECT_EQ(mirror.GetPaths(), (Paths{"/p", "/p/b1", "/p/b2", "/q", "/q/b1", "/q/b2"}));
+    // bolt comes to be used at three depths, as at /s, /f/b and /f/p/b1.
+    const Node frame = Make("frame");
+    EXPECT_TRUE(Use(frame, m_pump, "p") && Use(frame, m_bolt, "b"));
+    EXPECT_TRUE(Use(m_root, m_bolt, "s") && Use(m_root, frame, "f"));
+    EXPECT_EQ(m_tree->GetInstanceCount(), 12u);
+    EXPECT_EQ(mirror.GetPaths(), PathsIn(*m_tree));
+    // A washer in bolt appears in all 8 places of bolt.
+    EXPECT_TRUE(Use(m_bolt, Make("washer"), "w"));
+    EXPECT_EQ(m_tree->GetInstanceCount(), 20u);
+    EXPECT_EQ(mirror.GetPaths(), PathsIn(*m_tree));
+    // b1 and its washer go from all 3 places of pump.
+    EXPECT_TRUE(m_pump->RemoveChild(Symbol("b1")));
+    EXPECT_EQ(m_tree->GetInstanceCount(), 14u);
+    EXPECT_EQ(mirror.GetPaths(), PathsIn(*m_tree));
+    EXPECT_TRUE(m_root->RemoveChild(Symbol("f")));
+    EXPECT_EQ(mirror.GetPaths(), (Paths{"/p", "/p/b2", "/p/b2/w", "/q", "/q/b2", "/q/b2/w", "/s", "/s/w"}));
+    EXPECT_EQ(mirror.GetPaths(), PathsIn(*m_tree));
+    // frame is in no tree any more, so what it gets now is not told.
+    m_listener.TakeLog();
+    EXPECT_TRUE(Use(frame, Make("nut"), "n"));
+    EXPECT_EQ(m_listener.TakeLog(), "");
+}
+
+TEST_F(TreeTest, MakesANewInstanceForAnIdUsedAgain)
+{
+    Mirror mirror(*m_tree);
+    const Paths before = mirror.GetPaths();
+    const auto old = Find("/p/b1");
+    const Node stud = Make("stud");
+    EXPECT_TRUE(m_pump->RemoveChild(Symbol("b1")));
+    EXPECT_TRUE(Use(m_pump, stud, "b1"));
+    // The paths are the same again, but the instance is another one and comes last.
+    EXPECT_EQ(mirror.GetPaths(), before);
+    EXPECT_EQ(PathsIn(*m_tree), before);
+    EXPECT_NE(Find("/p/b1").get(), old.get());
+    EXPECT_EQ(Find("/p/b1")->GetNode(), stud);
+    EXPECT_EQ(Find("/p")->GetChildren().back(), Find("/p/b1"));
+    EXPECT_EQ(old->GetTree(), nullptr);
+}
+
+TEST_F(TreeTest, FollowsAComponentUnderAnotherRoot)
+{
+    // pump is used twice in the fixture's tree and is itself the root of this one.
+    const auto structure = du::MakeCounted<luk::Structure>();
+    structure->SetRoot(m_pump);
+    const auto tree = du::MakeCounted<luk::Tree>(structure);
+    Mirror whole(*m_tree);
+    Mirror part(*tree);
+    EXPECT_TRUE(Use(m_pump, Make("nut"), "n"));
+    EXPECT_EQ(whole.GetPaths(), PathsIn(*m_tree));
+    EXPECT_EQ(part.GetPaths(), (Paths{"/b1", "/b2", "/n"}));
+    // Removing a use of pump from root leaves the tree of pump alone.
+    EXPECT_TRUE(m_root->RemoveChild(Symbol("p")));
+    EXPECT_EQ(whole.GetPaths(), (Paths{"/q", "/q/b1", "/q/b2", "/q/n"}));
+    EXPECT_EQ(whole.GetPaths(), PathsIn(*m_tree));
+    EXPECT_EQ(part.GetPaths(), PathsIn(*tree));
 }
 
 TEST_F(TreeTest, RefusesRingsAndBadIds)
@@ -220,6 +363,7 @@
     Use(m_pump, Make("nut"), "x");
     // q is gone before /q/x would be told as added, so only its removal appears.
     EXPECT_EQ(m_listener.log, "[+/p/x[-/q/b1-/q/b2-/q/x-/q]]") << "what is gone again is not told as added";
+    EXPECT_EQ(PathsIn(*m_tree), (Paths{"/p", "/p/b1", "/p/b2", "/p/x"}));
 }
 
 TEST_F(TreeTest, GoesDeepAndWide)
